The pause tests check a pause once per run. A second pause in the same run is untested, so a page, a wait or a saved diagram that goes wrong after a resume would go unnoticed. The help page checks are also lopsided: on the general page nothing fails if Swift-Tuttle rows appear, and on the Swift-Tuttle page just the diagram title is ruled out. Please cover a second pause for both help pages, for a change from F3 to Ctrl+W, for the Jupiter wait and for the saved diagram, and make the page checks reject the other page's rows.

The help page test looks at a single moment: the page that the first Space brings up, at kPauseLoopFrame. The Jupiter test has the same shape, with one Space and one Esc at kSpaceFrame and four more frames to watch. A pause is something a user does again and again in one session, so the state that one pause leaves behind matters to the next. These checks have no way to see it.

The page checks have a second weakness, which is in the two branches on c.swiftTuttle. The Swift-Tuttle branch requires its own rows and then rules out one text, "Display of Solar System". The general branch requires its own rows, the title and the legend, and rules out nothing. A page that drew both sets of rows on top of each other would pass the general branch completely.

The two points belong together. Once a run can move from an F3 scene to a Ctrl+W scene, the likely mistake is a page with leftovers from the other scene, and presence checks alone do not catch that. So I want the page check to be strict first, and then I want to use it at the second pause.

I move the page check into one function, ExpectHelpPage, which takes the texts of a frame and whether the Swift-Tuttle page is expected. Copying the existing block into a second test would be quicker, but the two copies would drift as soon as a help line changes. With a function, the first pause and the second are held to the same rows, including the status bar check below y 900.

Inside it, both row tables are always walked, and each comparison is against the expected flag instead of a fixed true. Take a general page that wrongly also holds a Swift-Tuttle row at x 100. Under the present lines the general branch never looks at kSwiftTuttleRows, so the test passes. Under the new lines HasText returns true where swiftTuttle is false, so EXPECT_EQ fails and prints the row's text.

The title keeps its special case: the row at y 544 with kDiagramTitle sits at x 1200, while the other general rows start at x 100. The legend at (1200, 564) and the substring check on "Display of Solar System" now work in both directions. On the Swift-Tuttle page the substring is still rejected wherever it is drawn, so nothing that was checked before is lost, and on the general page it has to be present.

A failure inside a shared function says less about which case it came from. The present checks print the row text but not the scenario, and in a helper the line number would point at the helper too. I therefore set a SCOPED_TRACE in both loops that call it, with the scenario name in the first test and a short case name in the second.

For the second pause I keep the spacing that already works and shift it by ten frames. Space at frame 8 gives a waiting loop at frame 10, so Space at frame 18 should give one at frame 20. Space at frame 10 resumes, and frame 11 is the first frame after that, so a new scene key can go in there and have the same seven frames before the next Space as the first one has.

Three cases seem enough for the pages: F3 resumed, Ctrl+W resumed, and F3 followed by Ctrl+W. The first two show that each page comes back unchanged in a run that goes on. The third shows that the page follows the scene now running rather than the one of the first pause, which is where the strict check earns its place. The scenario recorded at frame 20 is compared as well, so a scene key that was never taken cannot pass unnoticed.

The step count tells me whether a resumed run really went on. If the first pause holds at step 7, frame 11 shows step 8 and frame 18 shows step 15, eight steps later, because the main loop makes one step per presented frame. I check that difference when no new scene was chosen. After Ctrl+W the count starts afresh, so there I just require that the page holds the step of its own pause.

The Jupiter scenes have no page, so they do not fit that table. Their test already checks every frame after the pause for one step per frame and for the absence of both prompts. I queue Space and Esc a second time at frame 12 and let the run go to frame 16. With a paused step of 7, frame 12 must show 11 and frame 16 must show 15. If the second wait passed Esc on to the main loop, the run would probably end early, and the check on the last frame would fail. The comment above the test names its frames, so it has to change too.

The saved diagram needs its own test, because its file name contains the step at which the pause began. Two pauses in one run must therefore leave two files. P at frame 10 takes two frames, so Space follows at frame 12 and frame 13 is one step on. If the first pause is at step 7, the second at frame 18 is at step 13, and the folder should hold DebrisImage 7.bmp and DebrisImage 13.bmp.

I let that run go on to frame 24 instead of stopping when the second diagram is presented at frame 22. The headless run ends by frame count, and the capture probably happens after the diagram has been shown, so stopping at frame 22 could cut off the write. I also assert that the first step is smaller than the second before looking for files. Without that, one file could satisfy both checks. Each file must have the full size of 54 + 5304 × 991 bytes, and no error box may have been raised.

All of this queues keys and reads recorded frames, saved files and error boxes, so the program itself is not touched. The new expectations rest on behaviour that the first pause already has: the page's two frames, a resume on Space and one step per frame. The one assumption I make is that a second pause goes through the same path as the first. If a case fails, that points to state carried over from one pause to the next, which is exactly what these tests should pin down.

@@ -115,6 +115,11 @@
 // Space at frame 8 plus the page's two frames gives 10: keys queued for frame 10 reach the loop
 // that waits for a key.
 constexpr uint64_t kPauseLoopFrame = kSpaceFrame + 2;
+// A second pause in the same run keeps the spacing of the first, ten frames later: frame 11 can
+// take another scene key, Space at frame 18 pauses again and that pause waits at frame 20.
+constexpr uint64_t kSecondSceneKeyFrame = kSceneKeyFrame + 10;
+constexpr uint64_t kSecondSpaceFrame = kSpaceFrame + 10;
+constexpr uint64_t kSecondPauseLoopFrame = kPauseLoopFrame + 10;
 
 // One expected help line: the y it is drawn at and its exact text; x is 100 except for the diagram
 // title.
@@ -181,6 +186,25 @@
 // saved full-screen diagram at x 800, y 914 and 934.
 constexpr const char* kDiagramTitle = " Display of Solar System and orbits of the debris after impact";
 constexpr const char* kDiagramLegend = "Red = Original Comet. Teal = Comet Debris. Yellow = Earth Debris";
+
+// Checks a whole help page: the shared rows and its own rows are there, the rows that only the
+// other page draws are not, and the bottom status bar of the last frame stays under it.
+void ExpectHelpPage(const std::vector<DrawnText>& texts, bool swiftTuttle) {
+    for (const HelpRow& row : kSharedRows) EXPECT_TRUE(HasText(texts, 100, row.y, row.text)) << row.text;
+    for (const HelpRow& row : kSwiftTuttleRows)
+        EXPECT_EQ(HasText(texts, 100, row.y, row.text), swiftTuttle) << row.text;
+    for (const HelpRow& row : kGeneralRows) {
+        // Only the title row at y 544 is drawn at x 1200; every other general row starts at x 100.
+        const int x = row.y == 544 && row.text == std::string(kDiagramTitle) ? 1200 : 100;
+        EXPECT_EQ(HasText(texts, x, row.y, row.text), !swiftTuttle) << row.text;
+    }
+    EXPECT_EQ(HasText(texts, 1200, 564, kDiagramLegend), !swiftTuttle);
+    EXPECT_EQ(HasTextContaining(texts, "Display of Solar System"), !swiftTuttle);
+    // Any text below y 900 is taken as the status bar left over from the frame before the pause.
+    bool bottomBar = false;
+    for (const DrawnText& t : texts) bottomBar = bottomBar || t.y > 900;
+    EXPECT_TRUE(bottomBar);
+}
 
 TEST(PausePage, HelpPagesShowEveryLineAtItsRowOverTheStillScene) {
     struct Case {
@@ -204,26 +228,8 @@
         // The run ends at the frame asked for, so the pause page itself presented frame 10.
         EXPECT_EQ(run.frames.back().frame, kPauseLoopFrame);
 
-        for (const HelpRow& row : kSharedRows) EXPECT_TRUE(HasText(page->texts, 100, row.y, row.text)) << row.text;
-        if (c.swiftTuttle) {
-            for (const HelpRow& row : kSwiftTuttleRows)
-                EXPECT_TRUE(HasText(page->texts, 100, row.y, row.text)) << row.text;
-            EXPECT_FALSE(HasTextContaining(page->texts, "Display of Solar System"));
-        } else {
-            for (const HelpRow& row : kGeneralRows) {
-                // Only the title row at y 544 is drawn at x 1200; every other general row starts
-                // at x 100.
-                const int x = row.y == 544 && row.text == std::string(kDiagramTitle) ? 1200 : 100;
-                EXPECT_TRUE(HasText(page->texts, x, row.y, row.text)) << row.text;
-            }
-            EXPECT_TRUE(HasText(page->texts, 1200, 564, kDiagramLegend));
-        }
-        // The bottom status bar of the last frame stays under the page.
-        bool bottomBar = false;
-        // Any text below y 900 is taken as the status bar left over from the frame before the
-        // pause.
-        for (const DrawnText& t : page->texts) bottomBar = bottomBar || t.y > 900;
-        EXPECT_TRUE(bottomBar);
+        SCOPED_TRACE(c.scenario);
+        ExpectHelpPage(page->texts, c.swiftTuttle);
     }
 }
 
@@ -279,18 +285,20 @@
     }
 }
 
-// Ctrl+R starts a Jupiter scene; Space and Esc are both queued for frame 8, yet the run goes on
-// through frame 12 with no help page and no end prompt.
+// Ctrl+R starts a Jupiter scene; Space and Esc are both queued for frame 8 and again for frame 12,
+// yet the run goes on through frame 16 with no help page and no end prompt.
 TEST(PausePage, JupiterScenesOnlyWaitAndDropTheKeyEvenEsc) {
     ProgramRun run;
     run.key(kSceneKeyFrame, "Ctrl+R");
     run.key(kSpaceFrame, "Space");
     run.key(kSpaceFrame, "Esc");
-    run.run(kSpaceFrame + 4);
+    run.key(kSpaceFrame + 4, "Space");
+    run.key(kSpaceFrame + 4, "Esc");
+    run.run(kSpaceFrame + 8);
     const FrameRecord* paused = run.at(kSpaceFrame);
     ASSERT_TRUE(paused);
-    EXPECT_EQ(run.frames.back().frame, kSpaceFrame + 4);
-    for (uint64_t f = kSpaceFrame + 1; f <= kSpaceFrame + 4; ++f) {
+    EXPECT_EQ(run.frames.back().frame, kSpaceFrame + 8);
+    for (uint64_t f = kSpaceFrame + 1; f <= kSpaceFrame + 8; ++f) {
         const FrameRecord* r = run.at(f);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->scenario, kJupiterYear);
@@ -298,6 +306,41 @@
         EXPECT_EQ(r->step, paused->step + static_cast<int32_t>(f - kSpaceFrame));
         EXPECT_FALSE(HasTextContaining(r->texts, "Simulation Paused"));
         EXPECT_FALSE(HasTextContaining(r->texts, "Press any key"));
+    }
+}
+
+// Space resumes the first pause; a second Space later in the run brings up the page again.
+TEST(PausePage, ASecondPauseShowsThePageOfTheSceneThenRunning) {
+    struct Case {
+        const char* name;
+        const char* firstScene;
+        const char* secondScene;  // nullptr: the first scene runs on
+        std::string scenario;     // at the second pause
+        bool swiftTuttle;
+    };
+    const Case cases[] = {{"F3 runs on", "F3", nullptr, kOvertaking, false},
+                          {"Ctrl+W runs on", "Ctrl+W", nullptr, kOrbit, true},
+                          {"F3, then Ctrl+W", "F3", "Ctrl+W", kOrbit, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run;
+        run.key(kSceneKeyFrame, c.firstScene);
+        run.key(kSpaceFrame, "Space");
+        run.key(kPauseLoopFrame, "Space");
+        if (c.secondScene) run.key(kSecondSceneKeyFrame, c.secondScene);
+        run.key(kSecondSpaceFrame, "Space");
+        run.run(kSecondPauseLoopFrame);
+        const FrameRecord* first = run.at(kSpaceFrame);
+        const FrameRecord* second = run.at(kSecondSpaceFrame);
+        const FrameRecord* page = run.at(kSecondPauseLoopFrame);
+        ASSERT_TRUE(first && second && page);
+        EXPECT_EQ(page->scenario, c.scenario);
+        // Frame 11 is one step past the first pause, so frame 18 is eight.
+        if (!c.secondScene) {
+            EXPECT_EQ(second->step, first->step + 8);
+        }
+        EXPECT_EQ(page->step, second->step);
+        ExpectHelpPage(page->texts, c.swiftTuttle);
     }
 }
 
@@ -384,6 +427,30 @@
             EXPECT_FALSE(run.script.error_boxes.empty());  // answered Yes: the pause went on
         }
     }
+}
+
+// The file name carries the step of its pause, so a later diagram leaves an earlier one in place.
+TEST(PausePage, TwoPausesOfOneRunSaveTwoDiagrams) {
+    SaveFolder folder(true);
+    ProgramRun run;
+    run.key(kSceneKeyFrame, "F3");
+    // The diagram takes two frames, so the Space that resumes comes two frames after P.
+    for (const uint64_t loopFrame : {kPauseLoopFrame, kSecondPauseLoopFrame}) {
+        run.key(loopFrame - 2, "Space");
+        run.key(loopFrame, "P");
+        run.key(loopFrame + 2, "Space");
+    }
+    run.run(kSecondPauseLoopFrame + 4);
+    const FrameRecord* first = run.at(kSpaceFrame);
+    const FrameRecord* second = run.at(kSecondSpaceFrame);
+    ASSERT_TRUE(first && second);
+    ASSERT_LT(first->step, second->step);
+    for (const FrameRecord* paused : {first, second}) {
+        const fs::path saved = folder.file("DebrisImage " + std::to_string(paused->step) + ".bmp");
+        ASSERT_TRUE(fs::exists(saved)) << saved;
+        EXPECT_EQ(fs::file_size(saved), 54u + 5304u * 991u);
+    }
+    ExpectNoErrorBox(run.script);
 }
 
 TEST(PausePage, PausingOnASmallerScreenLeavesTheWholeScreenDrawable) {
